The calendar tests exercise the lenient date reader, which accepts a text such as 2025-13-40, but they never check the stricter rule that decides whether a text is a real date. The leap-year test is not checked directly either. If either one broke, these tests would still pass.

Please cover both. The tests should pin the 1900 to 2200 year range, real months and days, and the exact YYYY-MM-DD form. They should also show that leap years agree with February's length and with the length of the year. The existing checks stay, and the program's behaviour does not change.

The calendar header offers two ways to judge a date text. `parse_date_text` reads three integers without a range check, and `is_valid_date_text` accepts a real date written exactly YYYY-MM-DD with a year from 1900 to 2200. The header says that callers who need a real date must check the ranges, so the strict function is the one to trust for text from outside. The opening comment of this test file lists date-text parsing, month lengths, weekdays and epoch days, but it mentions neither the strict check nor `is_leap_year`.

The need shows in a text like "2025-02-29". The reader gives `Date{2025, 2, 29}` for it, and `epoch_day` takes any triple, so the date silently runs on to 2025-03-01. Only `is_valid_date_text` answers false. If that function started to answer true, the loop over the reader's cases would still pass, because it compares `parse_date_text` with the expected value and nothing else.

With the new checks, "2025-02-29" sits in a table of refused texts. Each entry there must read through `parse_date_text` and must also fail `is_valid_date_text`. The first half matters as much as the second: it proves that the strict function makes the refusal and that the text is not simply unreadable. "2024-02-29" goes in the opposite table, where the strict check must answer true and formatting the parsed date must give the same text back.

I considered adding a third column to the reader's case table to hold the strict answer. That would touch every row to say almost the same thing, since "2025-04-01" is the single text there that is a real date in the exact form. One comparison inside the loop says this in a line: the strict answer must equal whether the text is "2025-04-01". The empty text and the month 4294967296 are then covered for the strict check as well.

The texts that differ between the two functions deserve a test of their own, with a short reason beside each refusal. The reason goes into the failure message, so a broken rule is named at once. The refusals cover a year just outside each end of the range, month 0 and month 13, day 0, day 31 in April, and February 29 in both 2025 and 2100. Three more are about form: a one-digit month, a one-digit day, and a fourth part after the day.

The year range needs both sides of each limit. "1900-01-01" and "2200-12-31" are accepted, while "1899-12-31" and "2201-01-01" are refused. These pairs are one day apart, so a comparison that is off by one year at either end fails a check. February 29 in 2100 is useful for another reason: that year is divisible by 4 and lies inside the range, so a check that knows only the simple four-year rule would wrongly accept it.

For `is_leap_year` I want a few named years first, because they state the rule plainly. 2000, 2024 and 2400 are leap years, while 1900, 2025, 2100 and 2200 are not. The century years separate the full Gregorian rule from the four-year one, and 2025 is the ordinary case.

Named years alone do not show that the calendar functions agree with each other. I therefore add a loop from 1890 to 2210, which goes ten years past the accepted range on each side. In every year, February must have 29 days exactly when `is_leap_year` says so, and 28 otherwise. The distance between two consecutive January firsts in epoch days must likewise be 366 or 365. For 2024 that distance is 366, and for 2100 it is 365. A disagreement between these functions would show up in that loop even for a year that nobody thought to list.

The existing loop from epoch day -80000 up to 80000 already visits each day and compares its weekday. It is a cheap place to check that each formatted day is a valid text exactly when its year is 1900 or later. The loop starts in December 1750 and ends in January 2189, so it crosses the lower limit but never reaches the upper one. For that reason the comparison uses only 1900 and the comment gives the last year. The 2200 limit belongs to the tables. I use `ASSERT_EQ` there, as the neighbouring lines do, so one fault does not print thousands of failures.

The formatting checks get a small companion. `format_date_text({987, 3, 5})` gives "0987-03-05", which has the right form but a year below 1900, so it must be refused. The text for 2025-12-31 must be accepted. This keeps apart two ideas that are easy to mix up: zero padding gives the right shape, but the year still decides.

All expectations rest on what the calendar header promises, together with the reader's documented lack of range checks. The accepted dates are also sent through `epoch_day` and back through `date_of_epoch_day`, which must return the same date. That is safe because each of them is a real Gregorian date. In the same loop I assert that the parsed value is present before using it, since dereferencing an empty optional would be undefined behaviour.

Nothing else has to change. The functions are already declared in the calendar header that the tests use, and `std::string` is enough for the one text comparison. No existing expectation is dropped or loosened: the reader comparison keeps its values and its message and only gains a neighbour inside the loop. The opening comment does need two more topics, the real-date check and leap years, because it serves as the summary of what is covered here.

@@ -1,9 +1,9 @@
 /*
  * Checks the finding record's JSON form and the calendar arithmetic the legal totals rest on. A
  * finding is written by two paths, direct text and a generic value, and both must give the same
- * text. The calendar part covers several things: date-text parsing, month lengths, weekdays with 0
- * for Sunday, and epoch days counted from 1970-01-01. It also covers week indexes from a chosen
- * week start, month steps and zero-padded formatting.
+ * text. The calendar part covers several things: date-text parsing, the check for a real date text,
+ * leap years, month lengths, weekdays with 0 for Sunday, and epoch days counted from 1970-01-01. It
+ * also covers week indexes from a chosen week start, month steps and zero-padded formatting.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,11 @@
       {"2025-4294967296-01", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_date_text(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_date_text(c.text), c.expected) << c.text;
+    // Only one of these texts is a real date in the exact form.
+    EXPECT_EQ(is_valid_date_text(c.text), std::string(c.text) == "2025-04-01") << c.text;
+  }
 }
 
 TEST(Calendar, MonthsLeapYearsAndWeekdays) {
@@ -93,11 +97,56 @@
   EXPECT_EQ(days_in_month(2025, 0), 0u);
   EXPECT_EQ(days_in_month(2025, 4), 30u);
   EXPECT_EQ(days_in_month(2025, 12), 31u);
+  for (std::int32_t year : {2000, 2024, 2400}) EXPECT_TRUE(is_leap_year(year)) << year;
+  for (std::int32_t year : {1900, 2025, 2100, 2200}) EXPECT_FALSE(is_leap_year(year)) << year;
+  // The leap rule, the length of February and the length of the year agree.
+  for (std::int32_t year = 1890; year <= 2210; ++year) {
+    const bool leap = is_leap_year(year);
+    EXPECT_EQ(days_in_month(year, 2), leap ? 29u : 28u) << year;
+    EXPECT_EQ(epoch_day({year + 1, 1, 1}) - epoch_day({year, 1, 1}), leap ? 366 : 365) << year;
+  }
   EXPECT_EQ(weekday_of_date({2025, 1, 1}), 3u);
   EXPECT_EQ(weekday_of_date({1970, 1, 1}), 4u);
   EXPECT_EQ(weekday_of_date({2025, 3, 30}), 0u);
   EXPECT_EQ(weekday_of_date({2024, 2, 29}), 4u);
   EXPECT_EQ(weekday_of_date({2025, 2, 1}), 6u);
+}
+
+// Stricter than the reader: a real date, written exactly YYYY-MM-DD, with a year from 1900 to 2200.
+TEST(Calendar, TellsRealDateTexts) {
+  const char* const accepted[] = {
+      "1900-01-01", "2000-02-29", "2024-02-29", "2025-02-28", "2025-04-30", "2200-12-31",
+  };
+  for (const char* text : accepted) {
+    EXPECT_TRUE(is_valid_date_text(text)) << text;
+    const std::optional<Date> date = parse_date_text(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(format_date_text(*date), text);
+    EXPECT_EQ(date_of_epoch_day(epoch_day(*date)), *date) << text;
+  }
+
+  struct Refused {
+    const char* text;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"1899-12-31", "year below the range"},
+      {"2201-01-01", "year above the range"},
+      {"2025-00-10", "month 0"},
+      {"2025-13-01", "month 13"},
+      {"2025-04-00", "day 0"},
+      {"2025-04-31", "April has 30 days"},
+      {"2025-02-29", "no leap year"},
+      {"2100-02-29", "century year that is no leap year"},
+      {"2025-4-01", "month of one digit"},
+      {"2025-04-1", "day of one digit"},
+      {"2025-04-01-02", "fourth part"},
+  };
+  // The reader takes each of these, so the refusal is the check's own.
+  for (const Refused& r : refused) {
+    EXPECT_TRUE(parse_date_text(r.text).has_value()) << r.text;
+    EXPECT_FALSE(is_valid_date_text(r.text)) << r.text << ": " << r.why;
+  }
 }
 
 TEST(Calendar, EpochDaysBothWays) {
@@ -117,6 +166,8 @@
     Date d = date_of_epoch_day(e);
     ASSERT_EQ(epoch_day(d), e);
     ASSERT_EQ(weekday_of_date(d), static_cast<std::uint32_t>(((e % 7) + 7 + 4) % 7)) << format_date_text(d);
+    // The days end in 2189, so only the lower end of the valid years is crossed here.
+    ASSERT_EQ(is_valid_date_text(format_date_text(d)), d.year >= 1900) << format_date_text(d);
   }
   // Days beyond the month run on; day 0 is the day before the first.
   EXPECT_EQ(epoch_day({2025, 1, 32}), epoch_day({2025, 2, 1}));
@@ -168,6 +219,9 @@
   // The year is zero-padded to four digits; month and day to two.
   EXPECT_EQ(format_date_text({987, 3, 5}), "0987-03-05");
   EXPECT_EQ(format_date_text({2025, 12, 31}), "2025-12-31");
+  // Padding gives the exact form, but the year must still be in the valid range.
+  EXPECT_FALSE(is_valid_date_text(format_date_text({987, 3, 5})));
+  EXPECT_TRUE(is_valid_date_text(format_date_text({2025, 12, 31})));
   EXPECT_EQ(format_month_label(2025, 4), "2025-04");
   EXPECT_EQ(format_month_label(45, 11), "0045-11");
 }
